The real-world label tests hand every label file to the stream in one piece and judge only the last job of each file. Real senders write in pieces that can end in the middle of a command, and a stored layout is a job of its own that must print nothing. Neither is checked with these labels. The tests should also show that all four files split into the same jobs when they arrive in small pieces, that the stored layout prints nothing, and that its recall depends on that layout yet stays drawable by another printer.

The helper `printed` creates a `LabelStream`, calls `feed` once with the complete contents of a file, and passes each resulting job to `LabelPrinter::take`. That is the easiest input the stream can get. The golden test then picks `jobs.back()` and checks that job, so whatever came before the last job is exercised only indirectly. Two things the program promises therefore have no check at this level: jobs survive being cut up on the way in, and a job that only stores produces no label.

The first promise matters because of how labels arrive. `LabelStream` is documented to accept a job in any number of pieces, and it keeps state between calls: pending bytes, a scan position and a count of binary graphic data still to pass over. A single `feed` call carries none of that state into a second call. An error in resuming halfway through a caret command would leave the present real-world tests green, while a sender writing over a network could get a damaged label.

I want the feeding separated from the taking, so that a test can compare jobs before any printer is involved. A new helper `arrived` takes the bytes and a piece size, feeds consecutive slices into one stream and collects the jobs in order. `printed` then calls it with `sent.size()` as the piece size, which gives a single `feed` call for any file that has contents, just as today. The golden images and symbol checks keep their input unchanged.

Take a file of ten bytes as an example. At present the stream always gets one call with ten bytes. With a piece size of 7, `arrived` makes two calls, one with seven bytes and one with three, because `QByteArray::mid` stops at the end of the data. With a piece size of 1 it makes ten calls. An unreadable file needs a thought as well: `labelFile` returns an empty array, so the piece size in `printed` is 0, but the loop condition `at < sent.size()` fails at once and there is no endless loop. The result is an empty list of jobs, which the assertions on emptiness or on the job count report.

For the comparison I rely on `StreamJob` having a defaulted `operator==`, which covers both the bytes and `refusedSize`. Comparing jobs is stricter and cheaper than drawing every label again for each piece size: a single lost byte in a comment or in an unused setting would not show in an image, but it does show here. The piece sizes are 1, 7 and 1460. One byte at a time cuts at every possible place, 7 makes cuts that drift through the commands, and 1460 is the usual payload of a network packet. The whole file serves as the reference, and I assert that it yields at least one job, so that two empty lists cannot count as agreement.

I considered running the golden test itself once per piece size. That would repeat the image comparison and the barcode readers three more times for every label, and a failure would not say whether splitting or drawing was at fault. A separate test that prints the file name and the piece size points straight at the stream.

The second promise concerns `stored_format.zpl`. Its first job should be the layout and its last job the recall, so the test requires at least two jobs. The first must have `effect.prints` false, must name something in `effect.stored`, and must draw as a null image. In the golden test I also expect `effect.prints` to be true for the last job of every file, which is the matching statement for jobs that do come out of the printer.

The recall offers a further check. `PrintedJob` holds the memory the job left, and it is meant to be drawn with that memory however much later. So a second `LabelPrinter` that has taken nothing must draw the same recall identically when handed the finished `PrintedJob`. Exact image equality is right here, because the same program draws the same job twice and there is no golden file with small tolerances in between.

The reverse case gives that check its meaning. When the second printer takes only `recall.label`, it has no layout to fill, so the drawing must differ. I measure this with `differingShare` against the same 0.002 that the golden test tolerates. I do not want to fix what the lone recall looks like: if it comes out with another size or as a null image, the share is 1, and if it is blank at the same size, the share is the inked part of the proper label, which for a label with barcodes is surely far above 0.002. I assert first that the proper drawing is not null, because two null images would have the same size and make the ratio meaningless.

The order inside that test matters. The second printer draws the finished job before it takes the lone recall, so at that moment its own memory is certainly empty. The comment at the top of the file should state the two new properties, since it describes what is checked of these labels. Everything stays within the tests and uses only what the stream and printer headers already declare.

@@ -1,6 +1,8 @@
 // Labels written in the style of those plants and carriers print (labels/*.zpl): a
 // parcel label, a GS1 logistic label, a meat product label and a stored layout with its
 // recall. Each draws as its golden image, which was looked at, and its symbols read back.
+// Each splits into the same jobs when it arrives in pieces, and the stored layout prints
+// nothing itself but is needed by its recall.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,11 +23,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The jobs of a file as a sender would send it, taken by one printer in their order.
+// The jobs of a file that a sender writes in pieces of `piece` bytes.
+std::vector<StreamJob> arrived(const QByteArray& sent, qsizetype piece) {
+    LabelStream stream;
+    std::vector<StreamJob> jobs;
+    for (qsizetype at = 0; at < sent.size(); at += piece) {
+        for (const StreamJob& job : stream.feed(sent.mid(at, piece)).jobs) jobs.push_back(job);
+    }
+    return jobs;
+}
+
+// The jobs of a file sent whole, taken by one printer in their order.
 std::vector<PrintedJob> printed(const QByteArray& sent, LabelPrinter& printer) {
-    LabelStream stream;
     std::vector<PrintedJob> jobs;
-    for (const StreamJob& job : stream.feed(sent).jobs) jobs.push_back(printer.take({QDateTime(), job.bytes, true, 0}));
+    for (const StreamJob& job : arrived(sent, sent.size())) {
+        jobs.push_back(printer.take({QDateTime(), job.bytes, true, 0}));
+    }
     return jobs;
 }
 
@@ -67,6 +80,7 @@
         const std::vector<PrintedJob> jobs = printed(labelFile(l.file), printer);
         ASSERT_FALSE(jobs.empty()) << l.file;
         const PrintedJob& last = jobs.back();
+        EXPECT_TRUE(last.effect.prints) << l.file;
         EXPECT_EQ(last.facts.copies, l.copies) << l.file;
         const LabelDrawing drawing = printer.draw(last);
         EXPECT_EQ(drawing.notes, l.notes) << l.file;
@@ -76,6 +90,18 @@
         EXPECT_EQ(readBarcodes(drawing.image), l.zbar) << l.file;
         for (const auto& [area, read] : l.zxing) {
             EXPECT_EQ(readSymbols(drawing.image.copy(area)), QStringList{read}) << l.file;
+        }
+    }
+}
+
+TEST(RealWorldLabels, SplitIntoTheSameJobsWhenTheyArriveInPieces) {
+    for (const char* file : {"shipping_4x6.zpl", "sscc_4x6.zpl", "product_100x70.zpl", "stored_format.zpl"}) {
+        const QByteArray sent = labelFile(file);
+        const std::vector<StreamJob> whole = arrived(sent, sent.size());
+        ASSERT_FALSE(whole.empty()) << file;
+        // Byte by byte, in pieces that cut through commands, and by the network packet.
+        for (const qsizetype piece : {1, 7, 1460}) {
+            EXPECT_TRUE(arrived(sent, piece) == whole) << file << " in pieces of " << piece;
         }
     }
 }
@@ -92,3 +118,23 @@
     EXPECT_TRUE(read[0].contains(QStringLiteral("152382802"))) << joined(read);
     EXPECT_TRUE(read[0].contains(QStringLiteral("1Z00004951"))) << joined(read);
 }
+
+TEST(RealWorldLabels, TheStoredLayoutPrintsNothingAndItsRecallNeedsIt) {
+    LabelPrinter printer(203);
+    const std::vector<PrintedJob> jobs = printed(labelFile("stored_format.zpl"), printer);
+    ASSERT_GE(jobs.size(), 2u);
+    const PrintedJob& layout = jobs.front();
+    EXPECT_FALSE(layout.effect.prints);
+    EXPECT_FALSE(layout.effect.stored.isEmpty());
+    EXPECT_TRUE(printer.draw(layout).image.isNull());
+
+    const PrintedJob& recall = jobs.back();
+    const QImage drawn = printer.draw(recall).image;
+    ASSERT_FALSE(drawn.isNull());
+    // The job carries the memory it is drawn with: a printer that took nothing draws it too.
+    LabelPrinter other(203);
+    EXPECT_TRUE(other.draw(recall).image == drawn);
+    // Taken without the job before it, the recall has no layout to fill.
+    const QImage alone = other.draw(other.take(recall.label)).image;
+    EXPECT_GT(differingShare(alone, drawn), 0.002);
+}
